The tests for a compilation ended by a time limit, an interrupt or an exception all start from sources that were not compiled before. They show that no stray file appears, but not that an earlier compiled file and package survive, which is what a host relies on when a recompilation goes wrong. Cover that situation for all three endings, comparing file contents and not just names. Also check that a source whose compilation was stopped, or ran out of disk space, compiles normally afterwards. The present checks must keep their strength.

The two stop tests write endless.p, let a time limit or an interrupt end its compilation, and hand the message and the elapsed time to expect_ended. That function compares the names in the directory with exactly endless.p and good.p. Since SetUp has just written those two sources and nothing has been compiled yet, the check can only notice a file that appears or a source that disappears. It has no way to notice a compiled file that disappears or changes.

The exception test has the same limit. It writes raises.p with a source that raises, checks that qcompile is refused, and compares names with the three sources. No raises.p.iq or raises.p.biq exists when the compilation starts, so nothing there is at risk.

Yet the case with files at risk is the one that matters to a host. A program is compiled once, somebody changes its source, and the next compilation is cut short. The documentation of qcompile says that an existing package is left as it was when the goal fails or the package cannot be written. A host will reasonably expect the same when the call throws. In this group of tests only the full-disk one reads the .iq and .biq files back and compares them with their earlier contents.

A concrete case shows the gap. Suppose qcompile removed an old endless.p.iq as its first step and then ran into the limit. Under the present time limit test there is no such file to remove, so the directory holds endless.p and good.p before and after, and the comparison passes. Under the new test the directory starts with endless.p, endless.p.biq, endless.p.iq and good.p. After the stop endless.p.iq would be missing, and the comparison would fail.

Names alone are not enough once there are earlier files. A compiler that truncated endless.p.biq and then stopped would leave all four names in place. So I want a snapshot that maps each name to its contents, taken just before the compilation that is to be stopped and compared with a second one afterwards. A small files_in built on names_in and read_file does this. For the fresh case the snapshot is exactly the two sources from SetUp, so comparing with it still rejects any extra name and also proves that the sources themselves are untouched.

read_file returns an empty string when a file cannot be read, which could make a comparison of two missing files look fine. In the snapshot this does no harm, because a missing file has no key at all. In the preparation step it would matter, so I require that the .iq and the .biq are not empty after the earlier compilation. Without that requirement the new tests could quietly degrade into the old ones.

The preparation belongs in the fixture as compile_earlier. It writes a harmless fact under the given name, compiles it, checks both results, and then replaces the source with the one that will be stopped or will raise. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing confusing later failures.

Each kind of stop now runs in two situations, with and without earlier files, and I do not want two copies of the watchdog thread. I move the bodies of the two stop tests into stop_by_time_limit and stop_by_interrupt in the fixture, with the same 300 ms limit, the same repeated interrupt every 10 ms and the same expected messages. The existing tests keep their names and call these helpers directly. The new ones call compile_earlier first. A loop over both situations inside one test would also work, but the second round would start in a directory already filled by the checks of the first, and a failure would be harder to attribute.

Order matters in two places. The earlier compilation must finish before the 300 ms limit is set, otherwise a slow machine could stop the preparation instead of endless.p. The interrupt handle and its watchdog must likewise start after the preparation, because the watchdog interrupts whichever call it first finds running. Both hold, since the limit, the handle and the thread are created only inside the stop helpers.

expect_ended already checks that the host can compile good.p, load it and query it after a stop. That says nothing about the source that was stopped, where something left over from the failed attempt would be most likely to interfere. I add that endless.p, given a finite text, compiles, loads from its package and answers a query. I use a predicate called mended rather than fact, because good.p has already loaded fact into the same module, and I do not want to depend on how one file redefines another's predicate.

The exception case gets its own test beside the present one. The present test has to keep its directory free of compiled files through both rounds of its loop, so mixing the preparation into it would weaken it. The new test compiles an earlier raises.p in every round, takes the snapshot, expects the refusal and compares contents. Both tests loop over the same two raising sources, so these move to a shared constant, and the endless source becomes a constant too because SetUp and the new stop tests both need it.

The full-disk test already proves that the earlier files stay, so only the sequel is missing there. After both limits the source still holds the large text that did not fit, and running the same scenario without the limit should report "compiled". I then check that the same three names are present and that both the .iq and the .biq differ from the earlier ones. I do not compare the new .iq with the big one compiled at the start, since nothing here establishes that two compilations of one source are byte for byte identical.

The child process and descriptor checks remain and now also run after a successful compilation, because descriptors_ is taken when the fixture is made. That makes them a little stricter: a descriptor kept open by the preparation would be counted as well. I expect that to hold, as a successful compilation probably has no reason to keep one open.

What these tests pin down is the state of the directory and of the host, not the means by which qcompile achieves it. Probably it writes to a temporary name and renames at the end, but no check depends on that. The cost is a few more small compilations, two more stops and one more compilation of the large source, which seems a fair price for covering the situation a host is most likely to meet.

@@ -10,6 +10,7 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,9 @@
 using prolog_test::write_file;
 
 const std::string kState = PROLOG_EMBED_TEST_STATE;
+// A source whose compilation does not end, and sources whose compilation raises.
+const std::string kEndless = "fact(a).\n:- repeat, fail.\n";
+const char* const kRaising[] = {"fact(a).\nrule :- .\n", ":- module(lists, []).\n"};
 
 std::set<std::string> names_in(const std::string& directory) {
   std::set<std::string> names;
@@ -38,6 +42,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The contents of the files in `directory`, by name.
+std::map<std::string, std::string> files_in(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(directory)) files[name] = read_file(directory + "/" + name);
+  return files;
 }
 
 // The child processes of every thread of this process, zombies included.
@@ -55,15 +66,49 @@
  protected:
   void SetUp() override {
     write_file(programs_.file("good.p"), "fact(good).\n");
-    write_file(programs_.file("endless.p"), "fact(a).\n:- repeat, fail.\n");
-  }
-
-  // The stop ended the compilation of endless.p soon, and it left nothing.
+    write_file(programs_.file("endless.p"), kEndless);
+  }
+
+  // Compiles an earlier text of the source `name`, which leaves a compiled
+  // file and a package, and then gives the source the text `source`.
+  void compile_earlier(const std::string& name, const std::string& source) {
+    write_file(programs_.file(name), "fact(earlier).\n");
+    ASSERT_TRUE(prolog_.qcompile(module_, programs_.file(name)));
+    ASSERT_NE(read_file(programs_.file(name + ".iq")), "");
+    ASSERT_NE(read_file(programs_.file(name + ".biq")), "");
+    write_file(programs_.file(name), source);
+  }
+
+  void stop_by_time_limit() {
+    const auto before = files_in(programs_.path());
+    prolog_.set_time_limit(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = thrown_message([&] { prolog_.qcompile(module_, programs_.file("endless.p")); });
+    expect_ended(error, "Time limit exceeded", std::chrono::steady_clock::now() - start, before);
+  }
+
+  void stop_by_interrupt() {
+    const auto before = files_in(programs_.path());
+    const prolog::CInterruptHandle handle;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread watchdog([handle] {
+      // Asked again until a call is there to stop: the compilation starts
+      // only once the thread has resolved its source.
+      while (!handle.interrupt()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    const std::string error = thrown_message([&] { prolog_.qcompile(module_, programs_.file("endless.p")); });
+    watchdog.join();
+    expect_ended(error, "Execution Aborted", std::chrono::steady_clock::now() - start, before);
+  }
+
+  // The stop ended the compilation of endless.p soon, and it left nothing:
+  // the files are those of `before`, with the same contents.
   void expect_ended(const std::string& error, const std::string& expected,
-                    std::chrono::steady_clock::duration took) {
+                    std::chrono::steady_clock::duration took,
+                    const std::map<std::string, std::string>& before) {
     EXPECT_EQ(error, expected);
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_EQ(names_in(programs_.path()), (std::set<std::string>{"endless.p", "good.p"}));
+    EXPECT_EQ(files_in(programs_.path()), before);
     EXPECT_EQ(children(), "");
     EXPECT_EQ(open_descriptors(), descriptors_);
     // The host compiles as before.
@@ -71,6 +116,11 @@
     EXPECT_TRUE(prolog_.qcompile(module_, programs_.file("good.p")));
     EXPECT_TRUE(prolog_.consult(module_, programs_.file("good.p.biq")));
     EXPECT_TRUE(prolog_.query(module_, "fact", {"good"}));
+    // So does the stopped source, once it is mended.
+    write_file(programs_.file("endless.p"), "mended(yes).\n");
+    EXPECT_TRUE(prolog_.qcompile(module_, programs_.file("endless.p")));
+    EXPECT_TRUE(prolog_.consult(module_, programs_.file("endless.p.biq")));
+    EXPECT_TRUE(prolog_.query(module_, "mended", {"yes"}));
   }
 
   TemporaryDirectory programs_;
@@ -79,31 +129,36 @@
   const std::size_t descriptors_ = open_descriptors();
 };
 
-TEST_F(CompileEndingTest, ATimeLimitEndsTheCompilationAndLeavesNothing) {
-  prolog_.set_time_limit(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  const std::string error = thrown_message([&] { prolog_.qcompile(module_, programs_.file("endless.p")); });
-  expect_ended(error, "Time limit exceeded", std::chrono::steady_clock::now() - start);
-}
-
-TEST_F(CompileEndingTest, AnInterruptEndsTheCompilationAndLeavesNothing) {
-  const prolog::CInterruptHandle handle;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread watchdog([handle] {
-    // Asked again until a call is there to stop: the compilation starts
-    // only once the thread has resolved its source.
-    while (!handle.interrupt()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  const std::string error = thrown_message([&] { prolog_.qcompile(module_, programs_.file("endless.p")); });
-  watchdog.join();
-  expect_ended(error, "Execution Aborted", std::chrono::steady_clock::now() - start);
+TEST_F(CompileEndingTest, ATimeLimitEndsTheCompilationAndLeavesNothing) { stop_by_time_limit(); }
+
+TEST_F(CompileEndingTest, ATimeLimitLeavesTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(compile_earlier("endless.p", kEndless));
+  stop_by_time_limit();
+}
+
+TEST_F(CompileEndingTest, AnInterruptEndsTheCompilationAndLeavesNothing) { stop_by_interrupt(); }
+
+TEST_F(CompileEndingTest, AnInterruptLeavesTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(compile_earlier("endless.p", kEndless));
+  stop_by_interrupt();
 }
 
 TEST_F(CompileEndingTest, AnExceptionOfTheCompilationLeavesNothing) {
-  for (const char* source : {"fact(a).\nrule :- .\n", ":- module(lists, []).\n"}) {
+  for (const char* source : kRaising) {
     write_file(programs_.file("raises.p"), source);
     EXPECT_TRUE(prolog_test::refused([&] { prolog_.qcompile(module_, programs_.file("raises.p")); })) << source;
     EXPECT_EQ(names_in(programs_.path()), (std::set<std::string>{"endless.p", "good.p", "raises.p"})) << source;
+  }
+  EXPECT_EQ(children(), "");
+  EXPECT_EQ(open_descriptors(), descriptors_);
+}
+
+TEST_F(CompileEndingTest, AnExceptionOfTheCompilationLeavesTheEarlierFiles) {
+  for (const char* source : kRaising) {
+    ASSERT_NO_FATAL_FAILURE(compile_earlier("raises.p", source));
+    const auto before = files_in(programs_.path());
+    EXPECT_TRUE(prolog_test::refused([&] { prolog_.qcompile(module_, programs_.file("raises.p")); })) << source;
+    EXPECT_EQ(files_in(programs_.path()), before) << source;
   }
   EXPECT_EQ(children(), "");
   EXPECT_EQ(open_descriptors(), descriptors_);
@@ -141,6 +196,12 @@
     EXPECT_EQ(read_file(source + ".iq"), compiled) << limit;
     EXPECT_EQ(read_file(source + ".biq"), package) << limit;
   }
+
+  // With room again, the same source compiles and replaces both files.
+  ASSERT_EQ(run_child(PACKAGE_SCENARIOS, compile).output, "compiled\n");
+  EXPECT_EQ(names_in(programs.path()), (std::set<std::string>{"rules.p", "rules.p.iq", "rules.p.biq"}));
+  EXPECT_NE(read_file(source + ".iq"), compiled);
+  EXPECT_NE(read_file(source + ".biq"), package);
 }
 
 }  // namespace
